The error table in the keyword tests cannot hold an address with a domain. Every "@" in a row is replaced by the root of the scratch tree, so 2:5020/1@fidonet turns into something else before it is loaded. As a result, the messages for malformed addresses are checked without a domain. Rows should be able to contain a plain "@", and existing rows must keep their meaning. Please add failing `address`, `hide-aka`, `present-aka` and `share` lines that use domains. The replacement must also finish when the root itself contains "@", because today it loops forever.

`with_root` prepares the texts of the error table. It searches for the first "@", replaces it with the tree root, and searches again from the start until no "@" is left. That gives rows such as `inbound @/missing` a real path, but "@" has no other possible meaning. The comment above the function admits both consequences: a row cannot hold an address with a domain, and a root that contains "@" keeps the loop from ending.

The first consequence matters because an FTN address may end in a domain. The program's address grammar includes zone:net/node with an optional point and an optional @domain. In the table, however, `address 2:5020/1x`, `present-aka bad! *` and `share 2:5020/1 junk!` all use the short form. A handler that cuts the domain off before it quotes a bad address would therefore pass these rows, although its message would no longer show what the user wrote.

With a root of `/tmp/t`, the present function turns `address 2:5020/1@fidonet` into `address 2:5020/1/tmp/tfidonet`. The handler would then be tested on a text that nobody meant to write. Doubling the sign does not help today either, because both signs are replaced and the path appears twice. With the new function, `address 2:5020/1@@fidonet` becomes `address 2:5020/1@fidonet`, while `inbound @/missing` still becomes `inbound /tmp/t/missing`.

The second consequence comes from searching the text that was just inserted. With a root of `/tmp/t@1`, the text `inbound @/missing` first becomes `inbound /tmp/t@1/missing`. The next search finds the "@" inside the root and replaces that one too, so the string grows on every round. The scratch tree is made under `$TMPDIR`, so a developer with an "@" in that path would probably see a test that hangs instead of one that fails. The new function reads the source text once from left to right and appends to a separate result, so it never looks at the inserted root again.

I choose the doubled sign as the escape because it leaves the rows in the table as they are. A different placeholder for the root would mean rewriting each row that has a path, with no gain for those rows. Treating "@" as the root only before a slash would be shorter, but the row `inbnd @` has nothing after the sign and `pid-file @` is followed by backslashes, so that rule would need exceptions. A separate flag on `error_case` would not help a row that needs both a path and a domain.

The order of the checks inside the loop settles the edge cases. A character other than "@" is copied. An "@" followed by another "@" yields one sign and consumes both, and any other "@" yields the root. The bound `i + 1 < text.size()` keeps the look-ahead inside the text, so a single sign at the very end still becomes the root. Pairs are taken from the left, so three signs in a row give one plain "@" followed by the root.

The function is now a small piece of logic of its own, so I want it tested directly and not only through the loads. Direct tests can use a fixed root, including one that contains a single or a doubled "@", which the scratch tree would hardly ever provide. They need no configuration, so they are plain `TEST` cases without the `config_test` fixture. They pin down the single sign, the doubled sign, a text with neither, the two mixed in one text, and a root that is copied unchanged.

The new rows repeat failures the table already expects, now with a domain on the address. `2:5020/1x@fidonet` has the same malformed node as `2:5020/1x`, so the message should be the same with the longer word in front. One `address` row puts a good address before the bad one, so the message has to name the second word. `hide-aka` with a single address and `share` without a member still lack an argument, and a domain must not change that. For `present-aka` and `share`, the bad address itself carries the domain.

I leave out a domain variant of `address 5020/1`. The documented grammar gives the optional domain to the form with a zone and does not list it for the net/node form. I therefore cannot tell from the grammar whether such a word is refused as unparsable or as lacking a zone, and I would have to guess the message.

The expected messages go through the same escape as the lines, because a message can contain both a path and a quoted address. The comment in `error_case` should therefore state the rule once for both members. The comment above the table also needs a sentence on what the rows with "@@" check, since a reader would otherwise wonder why they look like duplicates. These changes affect test code alone, so the handlers and their messages stay as they are.

@@ -17,16 +17,45 @@
 // addresses, warnings that let the load succeed and the quiet and verbose switches. Those switches
 // are set outside the configuration object, so the fixture that uses them puts them back.
 struct error_case {
-    const char* lines;    // appended to the base configuration; "@" stands for the tree root
-    const char* message;  // "@" stands for the tree root
+    // In both texts "@" stands for the tree root and "@@" for a plain "@".
+    const char* lines;    // appended to the base configuration
+    const char* message;  // what the log must say at the appended line
 };
 
-// Replaces every "@", so a row of the error table cannot hold an address with a domain such as
-// 2:5020/1@fidonet. The root must not contain "@" either, or the loop would find it again and not
-// end.
-std::string with_root(std::string text, const std::string& root) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
-    return text;
+// Puts the root in place of a single "@" and a plain "@" in place of "@@", so a row of the error
+// table writes an address with a domain as 2:5020/1@@fidonet. The text is read once from left to
+// right and the inserted root is not searched again, so the root itself may contain "@".
+std::string with_root(const std::string& text, const std::string& root) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '@') {
+            result += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '@') {
+            result += '@';
+            ++i;  // the second sign of the pair
+        } else {
+            result += root;
+        }
+    }
+    return result;
+}
+
+TEST(error_table_text, a_single_at_sign_becomes_the_root) {
+    EXPECT_EQ(with_root("inbound @/missing", "/tmp/t"), "inbound /tmp/t/missing");
+    EXPECT_EQ(with_root("inbnd @", "/tmp/t"), "inbnd /tmp/t");
+    EXPECT_EQ(with_root("zlevel 10", "/tmp/t"), "zlevel 10");
+}
+
+TEST(error_table_text, a_doubled_at_sign_becomes_a_plain_one) {
+    EXPECT_EQ(with_root("address 2:5020/1@@fidonet", "/tmp/t"), "address 2:5020/1@fidonet");
+    EXPECT_EQ(with_root("2:5020/1@@fidonet @/out", "/tmp/t"), "2:5020/1@fidonet /tmp/t/out");
+    // Pairs are taken from the left, so the third sign stands alone.
+    EXPECT_EQ(with_root("@@@", "/tmp/t"), "@/tmp/t");
+}
+
+TEST(error_table_text, a_root_with_at_signs_is_copied_unchanged) {
+    EXPECT_EQ(with_root("flag @/a @/b", "/tmp/t@1"), "flag /tmp/t@1/a /tmp/t@1/b");
+    EXPECT_EQ(with_root("@/a 2:5020/1@@fidonet", "/tmp/t@@1"), "/tmp/t@@1/a 2:5020/1@fidonet");
 }
 
 // config_test already derives from testing::Test, so the parameter comes from WithParamInterface,
@@ -48,7 +77,8 @@
 // number needed whether there are too few or too many, as "sysname two words" shows. The doubled
 // backslash after pid-file is one backslash once the word reader has removed the escape.
 // "login-penalty 10" lacks its interval, and "login-penalty 0 60" is refused although a 0 on its
-// own is accepted.
+// own is accepted. The rows with "@@" repeat address errors with a domain: the message quotes the
+// whole word, and a domain does not make up for a missing argument.
 INSTANTIATE_TEST_SUITE_P(
     all, keyword_errors,
     testing::Values(
@@ -92,6 +122,9 @@
         error_case{"tls-oport 100000000000000000000", "tls-oport 100000000000000000000: a port number is 1 to 65535"},
         error_case{"address", "the syntax is incorrect for 'address'"},
         error_case{"address 2:5020/1x", "2:5020/1x: the address cannot be parsed"},
+        error_case{"address 2:5020/1x@@fidonet", "2:5020/1x@@fidonet: the address cannot be parsed"},
+        error_case{"address 2:5020/1@@fidonet 2:5020/2x@@fidonet",
+                   "2:5020/2x@@fidonet: the address cannot be parsed"},
         error_case{"address 5020/1", "5020/1: must be at least a 4D address"},
         error_case{"domain fidonet @/out/other 3", "fidonet: duplicate domain"},
         error_case{"inboundcase weird", "the syntax is incorrect for 'inboundcase'"},
@@ -100,7 +133,9 @@
         error_case{"flag @/flag", "the syntax is incorrect for 'flag'"},
         error_case{"exec", "the syntax is incorrect for 'exec'"},
         error_case{"hide-aka 2:5020/999", "2 argument(s) required"},
+        error_case{"hide-aka 2:5020/999@@fidonet", "2 argument(s) required"},
         error_case{"present-aka bad! *", "bad!: the address cannot be parsed"},
+        error_case{"present-aka bad!@@fidonet *", "bad!@@fidonet: the address cannot be parsed"},
         error_case{"zallow", "at least one mask expected"},
         error_case{"zdeny", "at least one mask expected"},
         error_case{"skip all *.zip", "*.zip: expecting a number"},
@@ -116,7 +151,9 @@
         error_case{"overwrite", "the syntax is incorrect for 'overwrite'"},
         error_case{"nolog", "the syntax is incorrect for 'nolog'"},
         error_case{"share 2:5020/1", "the syntax is incorrect for 'share'"},
+        error_case{"share 2:5020/1@@fidonet", "the syntax is incorrect for 'share'"},
         error_case{"share 2:5020/1 junk!", "junk!: the address cannot be parsed"},
+        error_case{"share 2:5020/1@@fidonet junk!@@fidonet", "junk!@@fidonet: the address cannot be parsed"},
         error_case{"include", "1 argument(s) required"},
         error_case{"include @/missing.conf", "cannot open @/missing.conf: No such file or directory"}));
 
